When the sample disk batch does not ask a question the test expects, the test waits the full ten seconds even if the batch has already ended. It then leaves the test at once, with its console handles still open. A missing question should fail as soon as the batch is known to have ended, a batch that stays silent should be stopped, and the remaining cleanup and table rows should still run.

For each answer in `row.keys`, the present loop polls the screen until more than `answered` prompts are visible or 10000 ms have passed. It then checks the count again with `ASSERT_GT`. The poll looks only at the screen and the clock, so it cannot tell a slow batch from one that has ended. The assertion is also fatal: it returns from the test body, which skips `CloseHandle(in)` and `CloseHandle(out)` just below the loop. The cleanup of the process and the attached console probably comes after that and is skipped too, which would leave a silent batch running.

Take the keys "BY" and suppose that the batch ends after the first answer with one prompt on the screen. With `answered` at 1, the present condition `1 <= 1` holds for the whole ten seconds, and then the test returns. With the new wait, the end of the process is noticed on the next poll, the screen is read one last time, and the failure follows within about 50 ms. In a healthy run with "BY", one prompt is enough for the first answer and two for the second, so the same keys are typed in the same order as today.

I put the wait into a small helper, `WaitForPrompt`, which uses `WaitForSingleObject` on the process with a 50 ms timeout in place of the sleep. The order inside it matters. The process state is taken before the screen is read, so a prompt written just before the batch ends is still counted. With the opposite order, the batch could write a prompt and end between the two calls, and the helper would miss that prompt. The limit stays at 10000 ms, and the screen is still read once more when the limit is reached.

For the failure itself I use `EXPECT_TRUE` and leave the loop with `break`. Simply closing the two handles before a fatal return would repeat cleanup and still skip whatever follows the loop. The check is no weaker, because a missing prompt still fails the test with the same "no prompt" text and the screen contents. `TerminateProcess` is called before the `break`, so that any later wait for the process does not have to run its course on a batch that is stuck. If the batch has already ended, that call merely fails, and its result is not needed.

One consequence is that a failing row no longer hides the rows after it. If the batch never asks anything, every row can then spend its own ten seconds, which I accept because each result is reported under its own name. The failing row may also report a log mismatch as a second failure, which is accurate. The existing rows already pin down the healthy path, so they need no new expectations; the early-end path can be checked by hand with a batch that exits before its first question.

@@ -48,6 +48,21 @@
     for (size_t at = screen.find("]? "); at != std::string::npos; at = screen.find("]? ", at + 1))
         ++count;
     return count;
+}
+
+// Waits up to 10 s for more than `answered` prompts on the screen and returns whether they came.
+// Gives up early when the batch has ended, since it can ask nothing more then.
+bool WaitForPrompt(HANDLE process, HANDLE out, int answered)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        // Taken before the screen is read, so a prompt written just before the end still counts.
+        bool ended = WaitForSingleObject(process, 50) == WAIT_OBJECT_0;
+        if (Prompts(Screen(out)) > answered)
+            return true;
+        if (ended || GetTickCount() - start >= 10000)
+            return false;
+    }
 }
 
 } // namespace
@@ -106,12 +121,16 @@
                 CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
             for (int answered = 0; row.keys[answered]; ++answered) {
-                DWORD start = GetTickCount();
                 // With one key already typed, this waits for a second prompt, so no key is sent
                 // ahead of its question.
-                while (Prompts(Screen(out)) <= answered && GetTickCount() - start < 10000)
-                    Sleep(50);
-                ASSERT_GT(Prompts(Screen(out)), answered) << "no prompt:\n" << Screen(out);
+                bool asked = WaitForPrompt(process.hProcess, out, answered);
+                EXPECT_TRUE(asked) << "no prompt:\n" << Screen(out);
+                if (!asked) {
+                    // Not a fatal check: the handles must still be closed. A batch that is stuck
+                    // is stopped here; for one that has ended the call does nothing.
+                    TerminateProcess(process.hProcess, 1);
+                    break;
+                }
                 TypeKey(in, row.keys[answered]);
             }
             CloseHandle(in);
